The real-time allocation tests build their busy engine with 16-bit sample storage only, so neither the allocation count nor the huge-increment check ever runs on an engine that holds its samples as float frames. An allocation or a bad read index specific to float storage would go unnoticed. The busy performance should be rendered with the count armed for 16-bit and float storage, both from memory and streaming. The huge-increment check on a looped stream should cover both formats too. The busy-performance test should also confirm that its zones really hold the format it names, and a failure should say which combination it came from.

The BusyEngine constructor takes one flag, streaming, and writes it into diskStreaming and storedDiskStreaming. The storage format gets no such choice: store16Bit and storedStore16Bit are both set to 1. Every engine built through this class therefore plans its zones for int16 data, whatever the test that uses it wants to show.

That matters because the format is a real fork in the engine. MZone holds its frames either in getShortData or in getFloatData, the other pointer being null, and a streaming voice's blocks are built for the storage format as well. The render probably has separate read code for each type, so a temporary buffer that slips into the float side would allocate on the audio thread while this program still reports zero allocations.

Two tests depend most on how samples are read. The busy performance loops over streaming false and true, which gives two passes, both 16-bit. The huge-increment test builds a single BusyEngine busy(true), so its claim that the read index stays inside the blocks is only checked against int16 blocks. Its position arithmetic is probably shared between the formats, but the reads that use the index may not be, and a float frame is twice as wide as a 16-bit one.

I give the constructor a second parameter, store16Bit, with a default of true. A construction that passes only the streaming flag still writes 1 into both fields, so it gets the same engine as before. The value has to be in the settings where the present line sets it, ahead of the voices and zones, because a zone copies its memory plan when it is created and the pool's blocks follow the storage format. Changing the setting on a finished BusyEngine would leave the existing zones as they are, so a setter called from the tests is not a usable alternative.

For the busy performance I replace the loop over the two streaming values with a loop over a small local table of four entries, each with a name, a streaming flag and a store16Bit flag. A second nested loop would also work, but it would push the whole body one level deeper for no gain. The table also gives SCOPED_TRACE a complete name such as "streaming, float", where today the trace says only "streaming" or "memory". I keep a local streaming variable so that the conditions further down in the body read as they do now.

Two inputs show the difference. At present the streaming pass calls BusyEngine busy(true), which sets diskStreaming to 1 and store16Bit to 1, and its trace is "streaming". Afterwards the entry "streaming, 16-bit" builds exactly that engine. The entry "streaming, float" calls the constructor with true and false, so diskStreaming is 1 and store16Bit is 0, a combination that no call can produce today.

A wider loop proves little if the setting silently fails to take effect, since four passes over 16-bit data would be just as green. I therefore add a method, holdsSamplesAs, that walks the zones of every group and checks the data pointer of the expected format: getShortData for 16-bit, getFloatData for float. Because the other pointer is null and both are null when nothing is held, this one check catches a wrong format and a sample that failed to load. The busy-performance test asserts it right after construction, before any block is rendered and outside the armed count.

For the huge increment I turn the present test body into a static function that takes store16Bit, and the test of the same name calls it for true and then for false. The suite and test name stay as they are, so a filter that selects the test keeps working. Wrapping the body in a loop would indent all of it again. A parameterised test would change the name under which it is reported. An ASSERT that fails inside the function returns from that function only, so the float run still happens after a 16-bit failure, and the trace tells the two apart.

The function also asserts holdsSamplesAs, for the same reason: a float run is meaningful only when the blocks hold floats. The closing expectation that a streaming voice is still playing applies to each format separately, because each call builds its own BusyEngine and nothing carries over between the runs.

No engine code has to change. The documented contract is that a voice neither allocates nor locks in the render, with no exception for a format, so I expect the new passes to hold; if one fails, it has found something real. The cost is that the busy performance runs four times instead of twice and the huge-increment run twice instead of once. The comment at the top of the file lists what the performance covers, so it has to mention both storage formats.

@@ -1,8 +1,9 @@
 // The audio thread allocates nothing: every global operator new and delete of
 // this test program is counted while the calling thread has armed the count,
-// and the engine renders a busy performance (streaming on and off, every
-// effect, LFO, filter, controllers, pitch bend, release triggers, key
-// switches, exclusive groups, many notes and steals) with the count armed
+// and the engine renders a busy performance (streaming on and off, 16-bit and
+// float storage, every effect, LFO, filter, controllers, pitch bend, release
+// triggers, key switches, exclusive groups, many notes and steals) with the
+// count armed
 // around queueing, tempo changes and rendering, as the audio thread does them;
 // also while a load keeps its blocks out.
 #include "AllocationCounter.h"
@@ -45,13 +46,14 @@
 class BusyEngine
 {
 public:
-    explicit BusyEngine(bool streaming)
+    // The samples are held as 16-bit frames, or as float ones.
+    explicit BusyEngine(bool streaming, bool store16Bit = true)
     {
         engine = std::make_unique<MInstrument>();
         InstrumentSettings& s = engine->getSettings();
         s.diskStreaming = s.storedDiskStreaming = streaming ? 1 : 0;
         s.streamBufferFrames = s.storedStreamBufferFrames = 512;
-        s.store16Bit = s.storedStore16Bit = 1;
+        s.store16Bit = s.storedStore16Bit = store16Bit ? 1 : 0;
         s.polyphony = s.storedPolyphony = 12;
         engine->createVoices();
 
@@ -158,6 +160,23 @@
         engine->render(pointers.data(), numChannels, blockFrames);
     }
 
+    // Whether every zone holds its data in the given format (none holds
+    // nothing).
+    bool holdsSamplesAs(bool store16Bit) const
+    {
+        for (int g = 0; g < engine->getNumGroups(); ++g)
+        {
+            const MGroup* group = engine->getGroup(g);
+            for (int z = 0; z < group->getNumZones(); ++z)
+            {
+                const MZone* zone = group->getZone(z);
+                if (store16Bit ? zone->getShortData() == nullptr : zone->getFloatData() == nullptr)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     TempFolder folder;
     std::unique_ptr<MInstrument> engine;
     std::vector<std::vector<float>> out;
@@ -179,10 +198,24 @@
 
 TEST(RealTimeAllocation, RenderingABusyPerformanceAllocatesNothing)
 {
-    for (const bool streaming : { false, true })
-    {
-        SCOPED_TRACE(streaming ? "streaming" : "memory");
-        BusyEngine busy(streaming);
+    struct Storage
+    {
+        const char* name;
+        bool streaming;
+        bool store16Bit;
+    };
+    const Storage storages[] = {
+        { "memory, 16-bit", false, true },
+        { "memory, float", false, false },
+        { "streaming, 16-bit", true, true },
+        { "streaming, float", true, false },
+    };
+    for (const Storage& storage : storages)
+    {
+        SCOPED_TRACE(storage.name);
+        const bool streaming = storage.streaming;
+        BusyEngine busy(streaming, storage.store16Bit);
+        ASSERT_TRUE(busy.holdsSamplesAs(storage.store16Bit));
         if (streaming)
         {
             ASSERT_GT(busy.engine->getSettings().diskStreaming, 0);
@@ -277,9 +310,10 @@
 // increment: its position in the stream leaves the int64 range within a few
 // frames, and the read index must still come from inside the blocks (no
 // out-of-range conversion, no read outside them).
-TEST(RealTimeAllocation, AHugeIncrementOnALoopedStreamReadsInsideTheBlocks)
-{
-    BusyEngine busy(true);
+static void playHugeIncrementOnALoopedStream(bool store16Bit)
+{
+    BusyEngine busy(true, store16Bit);
+    ASSERT_TRUE(busy.holdsSamplesAs(store16Bit));
     ASSERT_GT(busy.engine->getSettings().diskStreaming, 0);
     MGroup* group = busy.engine->getGroup(0);
     for (int z = 0; z < group->getNumZones(); ++z)
@@ -310,3 +344,12 @@
             streamingVoicePlays = streamingVoicePlays || (voice->isPlaying() && voice->isStreaming());
     EXPECT_TRUE(streamingVoicePlays);
 }
+
+TEST(RealTimeAllocation, AHugeIncrementOnALoopedStreamReadsInsideTheBlocks)
+{
+    for (const bool store16Bit : { true, false })
+    {
+        SCOPED_TRACE(store16Bit ? "16-bit" : "float");
+        playHugeIncrementOnALoopedStream(store16Bit);
+    }
+}
